The formatter's callback contract says that any result below the requested length is a failed write, after which nothing more is sent. The export tests only exercise a callback that takes nothing. Cover a callback that takes part of the bytes, so truncated output cannot pass as success.

The contract for FCOutputFunction is that the callback returns the number of bytes it took, and that a result below the length is a failed write which ends the output. StreamCapture can only refuse a call completely: once failAfter is used up, Write returns 0. The check that sink.calls.size() is 2u therefore pins down a total refusal. A formatter that only compared the result with zero would satisfy it, although it would carry on after a truncated packet.

I want a callback that accepts all but the last byte, because that is the result closest to success that still has to count as failure. A small function next to Slice can pass length - 1 on to StreamCapture::Write, which appends that many bytes and returns that count. The capture itself stays as it is. A new field in StreamCapture would also do, but that struct lives in a shared header and a single test needs this behaviour. Pointing pfnOutput at the new function before FCStartDoc is enough, since pOutputWriter already holds the sink.

Take the page header, a write of 32 bytes. With failAfter at 0, the capture records 32, stores no bytes and returns 0. With the new callback it records 31, stores 31 bytes and returns 31. A formatter that keeps to the contract stops there, so sink.calls holds the single entry 31. One that accepted any nonzero result would go on to the next packet and leave a second entry, which fails the comparison.

The test should also pin down what the caller sees: FCStartPage returns 0, a row offered afterwards is refused, and closing the page and the document writes nothing. Comparing the whole calls vector covers both the count and the size of the one attempt. A zero-length write would make length - 1 wrap around, but the first write is the header, and no second one may follow it. The formatter should need no change, because its stated contract already demands this result.

@@ -42,6 +42,10 @@
 }
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& s, size_t at, size_t n) {
     return {s.begin() + at, s.begin() + at + n};
+}
+// Takes all but the last byte of each write. The sink records the shortened length.
+uint32_t WriteAllButLastByte(void* context, const uint8_t* data, uint32_t length) {
+    return StreamCapture::Write(context, data, length - 1);
 }
 }  // namespace
 
@@ -192,6 +196,20 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
+TEST(Exports, PartlyTakenWriteCountsAsFailure) {
+    StreamCapture sink;
+    DVDATAREC r = JobRecord(sink, 2, 1);
+    r.pfnOutput = WriteAllButLastByte;
+    ASSERT_EQ(FCStartDoc(&r), 1);
+    EXPECT_EQ(FCStartPage(&r), 0);
+    std::vector<uint8_t> line(16, 0xFF);
+    EXPECT_EQ(FCOutputStrip(&r, line.data(), 0, 0, 16), 0);
+    FCEndPage(&r);
+    FCEndDoc(&r);
+    // Only the page header was tried, and 31 of its 32 bytes were taken.
+    EXPECT_EQ(sink.calls, std::vector<size_t>{31});
+}
+
 TEST(Exports, DamagedFirmwareBlockFailsTheJobStart) {
     brisquel::test::TempRoot root;
     auto block = brisquel::formatter::MakePlaceholderFirmwareBlock();
